The data tables in the dialog tests are hard to read. A row says which dialog it opens with a bare true or false, and names the way out of it with an enum value cast to int. That int then picks an entry from an array whose order must match the enum by hand, so a slip in either place clicks the wrong button or reads outside the array. Rows should name the dialog and the way out by typed values, and finding the button should not depend on declaration order. Rows, expected results and checks stay as they are.

The tests here are data driven. One checks the layout of two dialogs, and another clicks a button and compares what `exec()` returns. Both choose the dialog through a `bool` column named "expired", and the second also carries a way out in an `int` column named "way". The values are correct today, so this is about how the tables are expressed and how easily they can go wrong when somebody extends them.

The `bool` is the smaller problem. In a row such as `<< true << int(BuyNow) << 1`, nothing at the row says that `true` means an `MTrailDlg`. The reader has to go to the column name and then to `make`, where `false` turns out to mean `MAboutUS`. The flag describes one dialog and leaves the other as its negation, although the two are simply alternatives.

The way out is the larger problem. `Way` is a plain enum, but its values are cast to `int` for the column, fetched as `int`, and used as an index into a local array called `buttons`. The comment above the enum has to warn that its order must match that array. A comment is the only thing that keeps the two together, and they stand in different parts of the file.

A concrete slip shows what that costs. Suppose somebody swaps `BuyNow` and `Later` in the enum only. `Later` is then 1, so the row "expired: later" picks `buttons[1]`, which is `buyNowButton()`. The test clicks the buy button, and because that button gives 1 while the row expects -1, it fails with a result that points at the dialog and not at the table.

Adding a value is worse. The array has four entries, with valid indices 0 to 3. A fifth enumerator appended after `TitleBarClose` has the value 4, and without a matching array entry `buttons[way]` reads past the end. That is undefined behaviour, and the following `QVERIFY(button)` cannot be relied on to catch it, because whatever is read there may well be non-null.

I want the mapping from a way out to its button to be stated by name. A small helper, `buttonFor`, takes the dialog and a `Way` and uses a `switch` with one case per enumerator. The order of the enumerators then has no meaning. A compiler that warns about unhandled enumerators can also point at a forgotten case, which it cannot do for an array index.

I considered keeping the array and adding a static check on its size. That would catch a missing entry but not a swapped one, and the casts would remain. Storing a callable in each row would remove the enum altogether, but it puts lambdas into a table whose merit is that it reads at a glance. Two scoped enums and a `switch` are plainer.

For the dialog I use `Dialog`, with the values `About` and `Expired`, and `make` switches on it. That also removes the `static_cast` in the present conditional expression, which exists because `MTrailDlg *` and `MAboutUS *` have no common type there. With a separate `return` per case, each pointer goes straight into a `std::unique_ptr<MBaseDialog>`. I construct it with `new`, as the present code does, and not with `std::make_unique`, so that the file needs no newer language standard than it uses now.

Typed columns need one more thing. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, which does not know a custom enum until it is declared, and that is probably why the casts to `int` are there. `Q_DECLARE_METATYPE` for both enums solves this. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the types. The enums can stay inside the unnamed namespace, because their names are still found from there.

There is a benefit beyond readability. Today "way" and "result" are both `int`, so a row with those two values exchanged is accepted and runs with the wrong meaning. Once the way out has its own type, Qt Test compares the type of each value with its column as the row is filled, and the exchanged row is rejected there.

Taking the row "expired: buy now" through both forms: now it stores `true`, 1 and 1, `make(true)` creates an `MTrailDlg`, and `buttons[1]` is `buyNowButton()`. Afterwards it stores `Dialog::Expired`, `Way::BuyNow` and 1, `make` creates the same class, and the `Way::BuyNow` case returns the same button. The row "about: close button" goes from `false` and 0 to `Dialog::About` and `Way::FooterButton`, and both forms end at `getBtn(0)` with `int(QDialog::Accepted)` expected.

The null case has to survive. At present entries 1 and 2 are null for the About box, because the `qobject_cast` to `MTrailDlg` gives null, and a row asking for them fails at `QVERIFY(button)`. `buttonFor` keeps the same cast and returns null for `Way::BuyNow` and `Way::Later` when it fails. Both helpers also return null after their `switch`, since a compiler may otherwise complain that control can reach the end of the function.

I leave the expected results of the expired-account dialog as literals. `MTrailDlg` has its own `Result` enum with `BuyNow` as 1 and `Later` as -1, and using it in the rows would look tidy. The test would then compare the dialog with its own definition, though, and would no longer notice if those numbers changed. The literals pin down the numbers that `exec()` must return, so they belong in the table, and the "result" column stays `int`.

No new test is called for, because these are the tests. What matters is that the same rows run under the same names: "about" and "expired" for the layout, and the four ways out with 1, 1, -1 and 0 as expected results. The comment about matching the array order has to go, since it would no longer be true, and the one explaining the null entries becomes a short remark where the button is looked up.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// Each value indexes the buttons array built in waysOutReturnTheirResult, so the order here must
-// match that array: 0 is getBtn(0), 1 buy-now, 2 later, 3 the title bar's close button. The data
-// rows store these values as int.
-enum Way { FooterButton, BuyNow, Later, TitleBarClose };
-
-// Returns an MTrailDlg when expired is true and an MAboutUS otherwise, owned by the caller through
-// the unique_ptr.
-std::unique_ptr<MBaseDialog> make(bool expired)
-{
-    // The static_cast gives both branches of the conditional the same pointer type; without it the
-    // two derived types would not convert to a common type.
-    return std::unique_ptr<MBaseDialog>(expired ? static_cast<MBaseDialog *>(new MTrailDlg)
-                                                : new MAboutUS);
+// The dialogs under test, as the data rows name them.
+enum class Dialog { About, Expired };
+
+// The ways out of a dialog, as the data rows name them; buttonFor finds the button of each.
+enum class Way { FooterButton, BuyNow, Later, TitleBarClose };
+
+// Returns an MAboutUS for Dialog::About and an MTrailDlg for Dialog::Expired, owned by the caller
+// through the unique_ptr.
+std::unique_ptr<MBaseDialog> make(Dialog which)
+{
+    switch (which) {
+    case Dialog::About:
+        return std::unique_ptr<MBaseDialog>(new MAboutUS);
+    case Dialog::Expired:
+        return std::unique_ptr<MBaseDialog>(new MTrailDlg);
+    }
+    return nullptr;
+}
+
+// The button that takes the given way out of the dialog, or null when the dialog has no such
+// button: only an MTrailDlg has the buy-now and later buttons.
+QPushButton *buttonFor(const MBaseDialog &dialog, Way way)
+{
+    const auto *trail = qobject_cast<const MTrailDlg *>(&dialog);
+    switch (way) {
+    case Way::FooterButton:
+        return dialog.getBtn(0);
+    case Way::BuyNow:
+        return trail ? trail->buyNowButton() : nullptr;
+    case Way::Later:
+        return trail ? trail->laterButton() : nullptr;
+    case Way::TitleBarClose:
+        return dialog.getTitleBar()->getCloseButton();
+    }
+    return nullptr;
 }
 
 // The link of a rich-text label as the label's own document reads it: href and text.
@@ -56,6 +78,11 @@
 
 } // namespace
 
+// Lets the test data columns hold both enums as they are. The macro specialises a Qt template, so
+// it has to stand at global scope.
+Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(Way)
+
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -73,14 +100,14 @@
 
     void labelsAndButtonsFitWithoutOverlap_data()
     {
-        QTest::addColumn<bool>("expired");
-        QTest::newRow("about") << false;
-        QTest::newRow("expired") << true;
+        QTest::addColumn<Dialog>("which");
+        QTest::newRow("about") << Dialog::About;
+        QTest::newRow("expired") << Dialog::Expired;
     }
     void labelsAndButtonsFitWithoutOverlap()
     {
-        QFETCH(bool, expired);
-        const std::unique_ptr<MBaseDialog> dialog = make(expired);
+        QFETCH(Dialog, which);
+        const std::unique_ptr<MBaseDialog> dialog = make(which);
         dialog->show();
         // The check waits until the window is exposed, so layouts have run and the child geometry
         // is final before it is measured.
@@ -117,31 +144,27 @@
 
     void waysOutReturnTheirResult_data()
     {
-        QTest::addColumn<bool>("expired");
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Dialog>("which");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("result");
         QTest::newRow("about: close button")
-            << false << int(FooterButton) << int(QDialog::Accepted);
+            << Dialog::About << Way::FooterButton << int(QDialog::Accepted);
         // The trail dialog's own results are 1 for buy and -1 for later, and neither equals the
         // timeout's 99.
-        QTest::newRow("expired: buy now") << true << int(BuyNow) << 1;
-        QTest::newRow("expired: later") << true << int(Later) << -1;
+        QTest::newRow("expired: buy now") << Dialog::Expired << Way::BuyNow << 1;
+        QTest::newRow("expired: later") << Dialog::Expired << Way::Later << -1;
         // Neither buy (1) nor later (-1).
-        QTest::newRow("expired: title bar") << true << int(TitleBarClose) << 0;
+        QTest::newRow("expired: title bar") << Dialog::Expired << Way::TitleBarClose << 0;
     }
     void waysOutReturnTheirResult()
     {
-        QFETCH(bool, expired);
-        QFETCH(int, way);
+        QFETCH(Dialog, which);
+        QFETCH(Way, way);
         QFETCH(int, result);
-        const std::unique_ptr<MBaseDialog> dialog = make(expired);
-        auto *trail = qobject_cast<MTrailDlg *>(dialog.get());
-        // The entries are indexed by Way. Entries 1 and 2 are null for the About box, so a row
-        // that asked for them would fail at QVERIFY(button).
-        QPushButton *buttons[]
-            = {dialog->getBtn(0), trail ? trail->buyNowButton() : nullptr,
-               trail ? trail->laterButton() : nullptr, dialog->getTitleBar()->getCloseButton()};
-        QPushButton *button = buttons[way];
+        const std::unique_ptr<MBaseDialog> dialog = make(which);
+        // Null for a button that the dialog does not have, so a row that asked for one would fail
+        // at QVERIFY(button).
+        QPushButton *button = buttonFor(*dialog, way);
         QVERIFY(button);
         // The driver gets a callback that clicks the chosen button. answered() is checked after
         // exec returns.
